qtbench_boucle always runs its whole sequence: the render loop against the bare loop, the handle drag with the Transformations window closed and open, then design mode. Someone working on one of these has to sit through the others, and a third argument is silently ignored. I want to name the measures to run after the rounds and seconds, as boucle, poignee or conception, with all three still run when none is named. An unknown name should be refused. Each measure must start from the same state whether it runs alone or after the others.

The program reads two arguments, the number of rounds and the seconds per round, and looks at nothing after them. Everything else sits in main: the set-up of Form1 and frmQuilvane, the comparison with the bare window, the handle drag, and design mode. There is no way to ask for one part, so a change to the design overlay can only be measured after the other two have finished. With the default of 9 rounds of 2 s, that is probably more than a minute of waiting for figures nobody wants.

The difficulty is not the argument itself but what the parts borrow from each other. The design mode part opens with fenetre->hide(), and fenetre is the Transformations window that the drag part opened and looked up. It also relies on the t reference declared at the start of the drag part, on the pas counter declared there, and on the fern having been chosen there. Skipping the drag part with a plain condition would not compile, and declaring those names earlier would still leave design mode running on whatever fractal happens to be current.

So I make each part a function of its own: mesurerBoucles, mesurerPoignee and mesurerConception, each taking tours and secondes. The bodies stay at the indentation they already have, so the measuring code between the boundaries does not move. Wrapping each part in an if block inside main would mean reindenting most of the file, and the borrowed locals would still need a home outside the blocks. Functions also make each borrowed name visible, because the compiler refuses any that is left behind.

The common starting point becomes preparerFougere. It takes the lines that open the drag part today: hide the panel, show Form1, wait 200 ms, choose fractal 10, refresh the panel, edit map 1, and run one pass of the loop. It returns the engine, which both callers need at once. Both mesurerPoignee and mesurerConception call it, so design mode no longer depends on the drag part having chosen the fern or hidden the panel.

Choosing the fern a second time is not enough to make the two situations equal. The drag moves a handle, which rewrites map 1 in the library's own entry, and I do not expect choisirFractale to bring the built-in numbers back, since it is described as setting the view, the contour and the point. Today design mode therefore starts from the map as the drag left it. Run alone, it would start from the built-in map, and the two figures would describe different pictures.

For that reason mesurerPoignee keeps a copy of map 1 in depart before the press and writes it back once its figures are printed. It also hides the Transformations window there, because that function is the one that opened it. preparerFougere then calls editerTransfo(1), which puts the handles back on the restored map. This does alter the default run slightly: design mode is now measured on the fern's original map 1 instead of a displaced one. I accept that, because it is exactly what makes a lone run comparable with a full one.

The early exits need care. When handle 2 is not grabbed, and when a drag is left grabbed at the end, the code prints a message and returns 1 from main. Inside a function returning bool, a leftover return 1 would convert to true and turn a failure into a success without any complaint from the compiler. Both become return false, and main returns 1 when either function reports false, so the exit status for these two failures is the same as before.

mesurerBoucles has no failure of its own, so it returns nothing. The one visible consequence of giving it a scope is that the FenetreNue window is destroyed when that comparison ends, rather than at the end of main.

The names are parsed after the QApplication is constructed, and this order is deliberate. QApplication takes argc by reference and removes the options it recognises, such as -platform and its value. If I examined argv earlier, a command such as qtbench_boucle 9 2 -platform xcb, which works today, would be refused because of an unknown measure called -platform. Read afterwards, argc is 3 for that command and all the measures run. The rounds and seconds are still read where they are read now, before Qt touches the arguments.

Take qtbench_boucle 3 1 conception. Under the present lines tours is 3 and secondes is 1.0, the word conception is never looked at, and the whole sequence runs. Under the new lines argc is 4, so toutes is false and the three flags start false; the loop over argv sets conception alone. The program then starts the windows, skips the first two functions, and goes straight to preparerFougere and the design mode figures.

Take next qtbench_boucle 9 2 desing, a mistyped name. Today it launches the full run as though nothing were wrong. With the new lines no flag matches, the message gives the word and the three valid names, and the program returns 1 before Form1 is created. I prefer refusing to ignoring, because an ignored typo costs the very wait this feature removes. The price is that any stray word after the seconds, harmless until now, becomes an error.

Several names may be given, and their order does not matter: qtbench_boucle 9 2 conception boucle runs the loop comparison first and design mode second. I keep the fixed order because the loop comparison has always run before the panel is hidden, and preparerFougere hides it for good. Running in the order asked would let the command line decide whether the panel is on the screen during the first comparison. Naming a measure twice sets the same flag twice and runs it once.

With fewer than three arguments left after Qt's own, toutes is true, so qtbench_boucle and qtbench_boucle 5 run everything in the order they do now. The text of the figures does not change either, which matters if somebody keeps earlier outputs to compare with. The usage comment at the top has to describe the third argument, the three names and the fixed order, since the refusal message gives a user the names alone.

This program needs a real X server and its figures vary with the machine, so a check should look at which lines are printed and at the exit status, not at rates. With conception alone, the median of the loop with design mode off should appear and the median render loop should not. With poignee alone, the cost of one refresh should appear and nothing about design mode. An unknown name should give status 1 and no figures at all. Finally, a run with no name should still print all three groups in their present order.

@@ -11,12 +11,17 @@
 // alternating slices of 50 and 100 ms within each round.
 // Needs a real X server, e.g. Xvfb 1920x1080 with a window manager.
 //
-// Usage: qtbench_boucle [tours [secondes]]   (default 9 rounds of 2 s each)
+// Usage: qtbench_boucle [tours [secondes [mesure...]]]
+// (default 9 rounds of 2 s each). The measures, always run in this order:
+// boucle (the loop against the bare one), poignee (the handle dragged,
+// Transformations closed or open), conception (design mode, both pairs).
+// With none named, all three.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -89,26 +94,22 @@
     return {nA / tempsA, nB / tempsB};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (std::getenv("DISPLAY") == nullptr) {
-        std::fprintf(stderr, "qtbench_boucle: needs an X server (DISPLAY), e.g. Xvfb 1920x1080\n");
-        return 1;
-    }
-    const int tours = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    const double secondes = argc > 2 ? std::max(0.1, std::atof(argv[2])) : 2.0;
-    QApplication application(argc, argv);
-
-    Form1 = new TForm1;
-    frmQuilvane = new TfrmQuilvane(contexteProgramme());
-    Form1->terminer = [](int) {};
-    Form1->premierPaint = false;  // the loop is driven here, not by a paint
+// The fern with the handles on its map 1, the drawing window in front, the
+// panel hidden: where the drag and design mode start, whatever ran before.
+TraceurIFS& preparerFougere() {
+    TraceurIFS& t = *Form1->traceur;
+    frmQuilvane->hide();
     Form1->Show();
-    attendre(300);
-    Form1->demarrerBoucle();
-    attendre(300);
-
+    attendre(200);
+    t.choisirFractale(10);  // fern
+    frmQuilvane->MettreAJour();
+    t.editerTransfo(1);
+    Form1->iterationBoucle();
+    return t;
+}
+
+// --- the render loop against the bare loop --------------------------------
+void mesurerBoucles(int tours, double secondes) {
     FenetreNue nue;
     nue.setWindowTitle(QStringLiteral("nue"));
 
@@ -136,22 +137,19 @@
     for (int t = 0; t < tours; ++t)
         std::printf("round %d: render loop %.1f it/s, bare loop %.1f it/s\n", t + 1, programme[t], base[t]);
     std::printf("median render loop: %.1f it/s\nmedian bare loop:   %.1f it/s\nratio: %.3f\n", mp, mb, mp / mb);
-
-    // --- a handle dragged, the Transformations window open or closed ------
-    TraceurIFS& t = *Form1->traceur;
-    frmQuilvane->hide();
-    Form1->Show();
-    attendre(200);
-    t.choisirFractale(10);  // fern
-    frmQuilvane->MettreAJour();
-    t.editerTransfo(1);
-    Form1->iterationBoucle();
+}
+
+// --- a handle dragged, the Transformations window open or closed ----------
+// False, after a message, when the handle could not be grabbed.
+bool mesurerPoignee(int tours, double secondes) {
+    TraceurIFS& t = preparerFougere();
+    const Transfo depart = t.ifsCourant().transfos[1];
     const PointPlan h = t.zoom.versEcran(t.poignees.sommets[2]);
     const int hx = static_cast<int>(h.x), hy = static_cast<int>(h.y);
     Form1->FormMouseDown(BoutonSouris::Gauche, {}, hx, hy);
     if (t.sommetSaisi != 2) {
         std::fprintf(stderr, "qtbench_boucle: handle 2 not grabbed at %d,%d\n", hx, hy);
-        return 1;
+        return false;
     }
     long pas = 0;
     auto glisser = [&] {
@@ -198,12 +196,17 @@
     std::printf("one refresh of the window (every %d ms): %.3f ms, %.1f %% of the time\n",
                 FenetreTransformations::PERIODE_MS, msRafraichir,
                 100.0 * msRafraichir / FenetreTransformations::PERIODE_MS);
-
-    // --- design mode: at rest, and during a drag ------------------------------
+    // What follows finds the window closed and map 1 as it was.
     fenetre->hide();
-    Form1->activateWindow();
-    t.editerTransfo(1);
-    Form1->iterationBoucle();
+    t.ifsCourant().transfos[1] = depart;
+    return true;
+}
+
+// --- design mode: at rest, and during a drag ------------------------------
+// False, after a message, when a drag was left grabbed.
+bool mesurerConception(int tours, double secondes) {
+    TraceurIFS& t = preparerFougere();
+    long pas = 0;  // moves since the last press
     // One paint of the window into an image, with the overlay and without,
     // timed alone, pairs alternating: what the overlay itself costs.
     {
@@ -284,7 +287,7 @@
     relacher();
     if (Form1->conception.geste() != ModeConception::Geste::Aucun || t.sommetSaisi != -1) {
         std::fprintf(stderr, "qtbench_boucle: a drag was left grabbed\n");
-        return 1;
+        return false;
     }
     std::vector<double> pairesRepos, pairesGeste;
     for (int r = 0; r < tours; ++r) {
@@ -300,6 +303,48 @@
     std::printf("median handle drag: %.1f it/s\nmedian design drag: %.1f it/s\n"
                 "ratio: %.3f (median of the rounds' ratios %.3f; target >= 0.9)\n",
                 mediane(poignee), mediane(geste), mediane(geste) / mediane(poignee), mediane(pairesGeste));
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (std::getenv("DISPLAY") == nullptr) {
+        std::fprintf(stderr, "qtbench_boucle: needs an X server (DISPLAY), e.g. Xvfb 1920x1080\n");
+        return 1;
+    }
+    const int tours = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const double secondes = argc > 2 ? std::max(0.1, std::atof(argv[2])) : 2.0;
+    QApplication application(argc, argv);
+
+    // Qt has taken its own options out of argv; the rest names measures.
+    const bool toutes = argc <= 3;
+    bool boucle = toutes, poignee = toutes, conception = toutes;
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view nom = argv[i];
+        bool* voulue = nom == "boucle"       ? &boucle
+                       : nom == "poignee"    ? &poignee
+                       : nom == "conception" ? &conception
+                                             : nullptr;
+        if (voulue == nullptr) {
+            std::fprintf(stderr, "qtbench_boucle: unknown measure %s (boucle, poignee, conception)\n", argv[i]);
+            return 1;
+        }
+        *voulue = true;
+    }
+
+    Form1 = new TForm1;
+    frmQuilvane = new TfrmQuilvane(contexteProgramme());
+    Form1->terminer = [](int) {};
+    Form1->premierPaint = false;  // the loop is driven here, not by a paint
+    Form1->Show();
+    attendre(300);
+    Form1->demarrerBoucle();
+    attendre(300);
+
+    if (boucle) mesurerBoucles(tours, secondes);
+    if (poignee && !mesurerPoignee(tours, secondes)) return 1;
+    if (conception && !mesurerConception(tours, secondes)) return 1;
     delete frmQuilvane;
     frmQuilvane = nullptr;
     delete Form1;
